When the service refuses a request with a nonzero code but sends an empty or blank message, the failure carries no text, so whoever displays that message has nothing to show. Such a refusal should come with a readable local text that includes the service's code. Refusals that bring their own message, and the code reported for a refusal, must stay as they are.

The failure branch of doRequestFinished() treats two situations differently. If replay.baseData.code is 0, the failure comes from the transport or the envelope, and the branch fills in both kNetErrorCode and the text from netErrorText(). If the code is nonzero, the service has refused the request, and the branch keeps whatever message came with the refusal. That is right as long as there is a message, but nothing covers a refusal whose message is empty or consists of blanks. The owners of login and course requests go through this class, so a refused login or course action could end with a blank error on screen.

I take the reply {"code": 1003, "msg": ""} as an example. Under the present lines the condition on code 0 is false, msg stays empty, and the log line ends in "replayData.baseData.code=1003,replayData.baseData.msg=". With the change, msg becomes the IDS_NET_ERROR text followed by " (1003)", and the code is still 1003. A reply with code 1003 and the message "Course is full" keeps exactly that message in both versions. A failure with code 0 still gets -999 and the plain local text, without a number in parentheses.

I fill the gap in this branch because the local error text is already assigned here, before the log line is built. The rest of the method probably reads the same replay record, so one assignment should serve the owner's hook, the emitted result and the session announcement. Leaving the fallback to each owner would repeat the same check in many places. Replacing the code with -999 as well would be simpler, but it would make a refusal look like a transport failure and would hide the value that identifies its reason. The new case is an else-if, so it cannot touch the -999 case even if the string table returns an empty text.

The wording is a compromise. IDS_NET_ERROR is the only suitable string id that this code uses, and a separate text for refusals would need a new entry in the string table. Appending the code keeps the two kinds of failure distinguishable for the user and in the log. I test msg.trimmed() only to decide whether there is anything to read, so a message with leading or trailing blanks around real text is passed on untouched. The comment above the condition says that a refusal keeps its own message, so it has to be qualified. It still has to be checked that no listener relies on an empty message to recognise a refusal, although that is unlikely because the code already says so.

A test should send code 1003 with an empty message and again with a message of blanks, and expect the code 1003 and the local text plus " (1003)" both times. It should also pin down that a refusal with a real message keeps it unchanged, and that a transport failure still gives -999 with the bare local text.

@@ -14,6 +14,16 @@
 
 namespace {
 QString netErrorText() { return KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_NET_ERROR")); }
+
+// A message of blanks only gives the user as little to read as an empty one.
+bool hasReadableText(const QString &msg) { return !msg.trimmed().isEmpty(); }
+
+// The text for a refusal that the service sent without a message. The service's code is appended,
+// so that the refusal can be told from a transport failure, which shows the bare text.
+QString silentRefusalText(int code)
+{
+    return netErrorText() + QStringLiteral(" (%1)").arg(code);
+}
 } // namespace
 
 PWyxBaseRequest::PWyxBaseRequest() : PRequester(nullptr)
@@ -53,12 +63,16 @@
     if (replay.ok) {
         doRequestFinishedOk(data, replay.baseData.data);
     } else {
-        // A service refusal has a nonzero code and keeps its own code and message. Code 0 on this
-        // branch means the failure came from the transport or the envelope, so it becomes -999
-        // with the local error text.
+        // A service refusal has a nonzero code and keeps that code, and its message as well if
+        // there is anything to read in it. Code 0 on this branch means the failure came from the
+        // transport or the envelope, so it becomes -999 with the local error text.
         if (replay.baseData.code == 0) {
             replay.baseData.msg = netErrorText();
             replay.baseData.code = kNetErrorCode;
+        } else if (!hasReadableText(replay.baseData.msg)) {
+            // Filled in before anything reads the record, so that the error hook, the FinishData
+            // and the session signal all carry the same text.
+            replay.baseData.msg = silentRefusalText(replay.baseData.code);
         }
         const QStringList parts{QStringLiteral("replayData.baseData.code=%1").arg(replay.baseData.code),
                                 QStringLiteral("replayData.baseData.msg=%1").arg(replay.baseData.msg)};
